When a fleck of background sits where a stroke passes two junctions, the skeleton keeps two separate edges between the same pair of junctions, so the glyph is drawn with a tiny eye in it. Pruning should open such an eye when both junctions have three or more branches and the way round is tiny, so that the stroke stays connected along the shorter side. Larger counters must survive.

The loop in Run tries RemoveSpur, then RemoveTinyLoop, then MergeJunctions, and stops when none of them finds a candidate. The comment at the top describes the tiny loop as one "at a junction", which is a single edge that starts and ends on the same node. A fleck can also be enclosed by two edges that both join junctions A and B. MergeJunctions turns that shape into a loop at one node, but only if one of the two edges is short enough to merge. When both are slightly too long for that, nothing qualifies and the eye survives.

Take radii of 3 at both junctions and parallel edges 4 and 4.5 pixels long. With junctionMerge at its default of 1.2, the merge limit is probably 1.2 times the larger radius, or 3.6, so neither edge qualifies and both stay alive. Under the new rule the way round is 8.5 pixels and the limit is kTinyLoop times the larger radius, which is 9. The 4.5 pixel edge therefore dies and the 4 pixel edge stays. If the edges are 4 and 5.5 pixels long instead, the way round is 9.5 and both are kept.

Raising junctionMerge would also catch the first example, but it would pull together junctions that have no eye between them. The general Shortest helper does not fit either, because it compares one edge's own length with a limit, whereas here the sum of two edges decides and the longer one has to go. A separate search over pairs is clearer. It walks the edge list of the node at `from`, where any parallel edge must appear, and considers each pair from its lower index. I reuse kTinyLoop so that both kinds of loop are judged by one factor.

The new step goes last in the chain. Pairs that MergeJunctions can already handle keep going through it, and only graphs that would have stopped get the extra treatment. Each success kills one edge, so the argument that the loop ends still holds. Both junctions need a degree of at least 3, so each keeps at least two live edges and no node has to be killed. If one junction has already dropped to degree 2, opening the eye would leave a stub hanging from the other, so I leave that case alone. On equal lengths the higher index dies, which keeps the result deterministic. The comment at the top has to mention the new step.

A test should build two junctions, each with a long outer branch, joined by two parallel edges. It should check that the longer edge dies, that the shorter one and both nodes stay alive, and that a pair whose way round exceeds the limit is untouched. PruneSkeletonGraph keeps its signature, so the call in the stroke tracer needs no change, although glyphs with such an eye will now trace differently.

@@ -1,7 +1,8 @@
 /*
  * Cleans a skeleton graph in place, one change at a time. Each round removes the shortest
  * qualifying spur; failing that, the shortest tiny loop at a junction; failing that, it merges the
- * ends of the shortest short edge between two junctions. It repeats until nothing qualifies.
+ * ends of the shortest short edge between two junctions; failing that, it opens the shortest tiny
+ * loop made of two edges between the same two junctions. It repeats until nothing qualifies.
  * Changes only clear alive flags and relink edges, so indices stay stable, and candidates are
  * re-measured each round because degrees change.
  */
@@ -25,7 +26,7 @@
     void Run() {
         // Short-circuiting makes one change per round with spurs first. Every change kills an
         // edge, so the loop ends.
-        while (RemoveSpur() || RemoveTinyLoop() || MergeJunctions()) {
+        while (RemoveSpur() || RemoveTinyLoop() || MergeJunctions() || RemoveParallelEdge()) {
         }
     }
 
@@ -93,6 +94,42 @@
         return true;
     }
 
+    // Opens a tiny loop that passes through two junctions by removing the longer of its two edges.
+    bool RemoveParallelEdge() {
+        int longer = -1;
+        double bestAround = std::numeric_limits<double>::infinity();
+        for (int a = 0; a < static_cast<int>(g_.edges.size()); ++a) {
+            const GraphEdge& edge = g_.edges[a];
+            // With three branches at both ends, neither junction turns into a loose end.
+            if (!edge.alive || edge.from == edge.to || g_.Degree(edge.from) < 3 ||
+                g_.Degree(edge.to) < 3) {
+                continue;
+            }
+            // For example, with kTinyLoop 3 and radii of 3 the limit is 9, so edges of 4 and 4.5
+            // pixels qualify.
+            const double limit =
+                kTinyLoop * std::max(g_.nodes[edge.from].radius, g_.nodes[edge.to].radius);
+            for (int b : g_.nodes[edge.from].edges) {
+                const GraphEdge& twin = g_.edges[b];
+                // Each pair is considered once, from its lower index.
+                if (b <= a || !twin.alive || (twin.from != edge.to && twin.to != edge.to)) {
+                    continue;
+                }
+                const double lenA = g_.EdgeLength(a);
+                const double lenB = g_.EdgeLength(b);
+                if (lenA + lenB <= limit && lenA + lenB < bestAround) {
+                    longer = lenA > lenB ? a : b;
+                    bestAround = lenA + lenB;
+                }
+            }
+        }
+        if (longer < 0) {
+            return false;
+        }
+        g_.edges[longer].alive = false;
+        return true;
+    }
+
     bool MergeJunctions() {
         const int e = Shortest([this](const GraphEdge& edge) -> std::optional<double> {
             if (edge.from == edge.to || g_.Degree(edge.from) < 3 || g_.Degree(edge.to) < 3) {
